LayOutAsImage should judge sections by the same rules whatever the section alignment. Today a section with no raw data can pick up stray file bytes, or get the whole image refused, because of a PointerToRawData that means nothing. Below page alignment, such a section is refused unless that pointer equals its address. Yet a section whose raw data is cut off, or which reaches past the image, is accepted there, although both are refused for page-aligned images. Sections without raw data should lay out regardless of their file pointer, and low-alignment images with truncated or oversized sections should yield nothing.

There are two ways of laying out a section here, and they disagree about what a mappable section is. LayOutSection handles page-aligned images. It refuses a section that ends past the image, returns early when there is nothing to copy, and refuses one whose data the truncated file lacks. The branch for sections below page alignment asks of each section only that VirtualAddress equal PointerToRawData, then copies the whole file with CopyClamped.

The early return in LayOutSection has a flaw of its own. It tests fileSize, but by then fileSize includes the offset of PointerToRawData within its sector and has been rounded up. A section with SizeOfRawData of 0 and a nonzero VirtualSize therefore counts as empty only when its pointer is zero or sector-aligned. Assuming 512-byte sectors, so that kSectorMask is 0x1FF, take PointerToRawData 0x410, SizeOfRawData 0 and VirtualSize 0x1000. The offset 0x10 rounds up to a fileSize of 0x200, and in a longer file the sector holding that position is copied into a section that should stay zero. In a file of 0x400 bytes, the same header is reported as truncated and the image is refused.

The right question is about the header fields themselves: a section has raw data only if both PointerToRawData and SizeOfRawData are nonzero. I put that in a small helper, HasRawData, and use it in place of the test on fileSize. No case that returned early before is lost: a zero fileSize could only come from a zero SizeOfRawData, since a section with raw data has a mapSize of at least one page. With the header above, both file lengths now give a section that takes nothing from the file.

The low-alignment branch needs the same distinction. A section at VirtualAddress 0x600 with VirtualSize 0x200 and both raw fields zero is refused today, because 0x600 differs from 0. It has no data that could be in the wrong place, so the equality should apply only where HasRawData holds. The file is still mapped as it stands, so if the file extends over that address, its bytes appear there. I keep that, because clearing the range would contradict what the branch sets out to do.

The opposite gap is truncation. Take a low-alignment section with VirtualAddress and PointerToRawData both 0x400, SizeOfRawData and VirtualSize both 0x800, in a file of 0x600 bytes. Today the pointers match, and the result has zeros from 0x600 up to 0xC00 where code or data belongs. Since zeros are also legitimate content, a caller has no way to tell that this part was missing. Under the new rule the needed data ends at 0xC00, past the file's 0x600, and the answer is nothing. The extent check works likewise: in an image of 0x2000 bytes, a section at 0x1E00 of size 0x400 ends at 0x2200 and is refused.

I considered sending low-alignment sections through LayOutSection, but that rounds sizes up to kPageSize and file positions down to sectors, which is wrong for sections packed closer than a page. A separate predicate, FitsFlatMapping, checks the unrounded extent instead. The fallback from VirtualSize to SizeOfRawData moves into VirtualSizeOf, so both paths agree on how large a section is.

Two details keep the new refusals narrow. Only raw data within the virtual size has to be in the file, which matches the page-aligned path capping fileSize at mapSize. A last sector cut short also still counts as whole: in the example above, a file of 0xB80 bytes rounds up to 0xC00 and is accepted. The sums are done in 64 bits, as in LayOutSection, so large header values cannot wrap.

Tests should pin down an empty section with an unaligned pointer, both inside and beyond the file, and the low-alignment cases: no raw data, truncated data, a short last sector, and a section past the image. Several existing tests dereference the result directly. They should be unaffected as long as their built files are complete, though any low-alignment fixture among them still has to be checked.

@@ -17,6 +17,17 @@
     return (value + alignment - 1) & ~(alignment - 1);
 }
 
+// What a section takes up in the image, before any rounding to pages.
+std::uint64_t VirtualSizeOf(const SectionHeader& section) {
+    return section.VirtualSize != 0 ? section.VirtualSize : section.SizeOfRawData;
+}
+
+// A section without raw data has no place in the file: whatever its
+// PointerToRawData says means nothing.
+bool HasRawData(const SectionHeader& section) {
+    return section.PointerToRawData != 0 && section.SizeOfRawData != 0;
+}
+
 // Copies file[from, from + length) to image[to, ...), as far as both reach;
 // what the file lacks stays zero.
 void CopyClamped(ByteView file, std::uint64_t from, std::uint64_t length, std::vector<std::uint8_t>& image,
@@ -26,8 +37,22 @@
     std::memcpy(image.data() + to, file.data() + from, static_cast<std::size_t>(length));
 }
 
+// Whether a section is in place once the file is mapped as it stands: inside
+// the image, with its raw data present and already at its virtual address.
+bool FitsFlatMapping(ByteView file, const SectionHeader& section, std::uint64_t imageSize) {
+    const std::uint64_t virtualSize = VirtualSizeOf(section);
+    if (std::uint64_t{section.VirtualAddress} + virtualSize > imageSize) return false;
+    if (!HasRawData(section)) return true;
+    if (section.VirtualAddress != section.PointerToRawData) return false;
+
+    // As for page-aligned sections, a last sector cut short counts as whole.
+    const std::uint64_t rawSize = std::min<std::uint64_t>(section.SizeOfRawData, virtualSize);
+    const std::uint64_t rawEnd = std::uint64_t{section.PointerToRawData} + rawSize;
+    return section.PointerToRawData < file.size() && rawEnd <= RoundUp(file.size(), kSectorMask + 1);
+}
+
 bool LayOutSection(ByteView file, const SectionHeader& section, std::vector<std::uint8_t>& image) {
-    const std::uint64_t virtualSize = section.VirtualSize != 0 ? section.VirtualSize : section.SizeOfRawData;
+    const std::uint64_t virtualSize = VirtualSizeOf(section);
     const std::uint64_t mapSize = RoundUp(virtualSize, kPageSize);
     const std::uint64_t end = std::uint64_t{section.VirtualAddress} + mapSize;
     if (end > image.size()) return false;  // the loader refuses such an image
@@ -36,7 +61,7 @@
     std::uint64_t fileSize = RoundUp(std::uint64_t{section.SizeOfRawData} + (section.PointerToRawData & kSectorMask),
                                      kSectorMask + 1);
     fileSize = std::min(fileSize, mapSize);
-    if (section.PointerToRawData == 0 || fileSize == 0) return true;
+    if (!HasRawData(section)) return true;
     if (section.PointerToRawData >= file.size() || fileStart + fileSize > RoundUp(file.size(), kSectorMask + 1))
         return false;  // truncated file
     CopyClamped(file, fileStart, fileSize, image, section.VirtualAddress);
@@ -54,7 +79,7 @@
         // Sections below page alignment: the file is mapped as it stands.
         if (pe->FileAlignment() != pe->SectionAlignment()) return std::nullopt;
         for (const SectionHeader& section : pe->Sections())
-            if (section.VirtualAddress != section.PointerToRawData) return std::nullopt;
+            if (!FitsFlatMapping(file, section, image.size())) return std::nullopt;
         CopyClamped(file, 0, file.size(), image, 0);
         return image;
     }
